The drill tests make hundreds of practice lines, but each test looks at one narrow property of them. A line that runs past the length limit, uses a key the person does not have yet, or leaves out the focus key would pass unnoticed. Please hold each line these tests draw to those three rules. Also cover the focus key's share of about a fifth of the strokes, words to type again coming first, the same random numbers giving the same lines, and made-up words when only a word list is available. The existing checks must stay as strict as they are.

The tests that draw many lines all call makeDrillLine in a loop and then look at one aspect of the result. The weighing test splits 300 lines into words and counts them. The test for repeated words compares neighbours in 100 lines. The test for made-up words measures word lengths in 200 lines. None of these loops asks whether the line itself is acceptable to show to a person.

The rules for a line are documented with makeDrillLine. It is at most drill::kLineLimit characters long, it is made only of the keys in the plan, and it always holds the focus key. These are the promises that matter most to a learner, because a line with a key they have not been given cannot be practised properly. They are also the kind of promise that can fail in one line out of a few hundred, so they belong in tests that already draw that many.

A concrete input shows the gap. Suppose the plan is planOf("abcdef") and makeDrillLine returns "ef fee gef eff". The repeated-word test compares neighbours, finds them all different and passes. The weighing test adds one to the count of each word, including "gef", and its comparisons look at "bbb", "ccc" and "ddd" only. The line contains g, which is not in the plan, and lacks a, which is the focus, and neither test reports it.

I want one place that draws lines and checks them, so I put a static helper, linesOf, in the DrillRulesTest fixture. It takes a plan, a bank and a number, makes that many lines and returns them after checking each one. With the example above it reports two failures: find('a') gives npos, and the key set of the line has g outside the allowed set. Both messages print the line.

An alternative is a separate test that draws its own lines and checks only these rules. That would cover one bank and one plan, whereas the existing tests already vary both. With the checks in the helper, each bank used here is held to the rules, including the one without any text, where the drill falls back to groups of keys.

The helper uses EXPECT rather than ASSERT. It returns a value, and the fatal assertions of the test library need a function that returns void. Non-fatal checks also suit the purpose, because the test goes on to its own comparison and a reader sees both results. An explicit check for an empty line is unnecessary, since an empty line cannot contain the focus key.

The allowed set is built from plan.included plus a space, because words are separated by spaces. I compare bit sets from keySetOf instead of walking the characters by hand, which keeps the rule to one expression. Nothing in the helper draws a random number apart from makeDrillLine itself, so the weighing and repeated-word tests consume the same sequence as before, and their counts and thresholds do not move.

The comment in the repeated-word test states that aaa is a fifth of every line, yet nothing there measures it. I add a test that sums the strokes and the occurrences of a over 300 lines. The bounds are deliberately wide: more than a tenth and less than three tenths. As an example, 15 occurrences in 77 strokes gives 150 against 77 and 231, which is inside both. With only 3 occurrences in 77 strokes the product is 30, which fails the lower bound. The rule says "about" a fifth, and whole words of three letters cannot hit an exact share, so a tight bound would test rounding rather than the rule.

Words to type again are the next rule worth pinning down. The plan carries them in again, and up to drill::kWordsAgain of those that fit the keys begin the line. With {"ddd", "ccc", "bbb"} the first two words must be ddd and ccc, and with {"gag", "ddd"} the first word must be ddd, because g is not in. I sort the leading words before comparing them, since the rule says they begin the line but does not fix the order between them. The second case also relies on the key check in linesOf, which would catch gag anywhere in the line.

Reproducibility deserves its own test too. The drill's contract is that the same statistics and the same random numbers give the same lines, and the other tests in this group quietly depend on it. Since freshConsole gives a new scripted platform whose generator starts from the same state, drawing 50 lines, resetting and drawing 50 again must give an equal result. I also draw a second batch before the reset and expect it to differ, so that the comparison cannot pass merely because every batch is identical. I do this for a bank with text and for an empty bank, because words and key groups probably take different paths.

The test for made-up words has a gap of a different kind. Its cases are a sample text and no text at all, and the bank is always built with an empty word list. A person whose text offers few words but whose system has a word list is not covered. I add a case with no text and the same words given as a list, which gives the letter model something to learn from without any sample.

That case needs a different filter. At present a word is skipped when bank.sample().occurrences(w) is above 0. For the list case the sample is empty, so "sad" would have 0 occurrences and would be measured as if it were made up. With bank.isReal(w), which answers for the text and the list, "sad" is skipped. For the text case "sad" is skipped under both conditions, and with no words at all nothing is skipped, so the two existing cases keep their meaning.

Two cases now share LetterModel::kLongest, so tracing by c.longest would no longer say which one failed. I give each case a short description and trace that instead. The limits are unchanged: 3 to 10 letters when the model makes the words, and 2 to 5 for key groups, with both ends still required to come up for the groups.

The new expectations rest on documented behaviour of the drill, so they should hold with the program as it stands, though that still has to be confirmed by a run. I leave out rules whose wording is looser, such as how strongly a pair in focus is favoured, because a threshold for those would be a guess. The comment at the top of the tests also needs to name the focus key's share, the words to type again and the shape of the lines, since these are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The drill's rules that hold over many lines: keys in stay in, a key with
-// no time is not trusted, the weights of the weakest keys, and the shape of
-// the words it makes.
+// no time is not trusted, the weights of the weakest keys, the focus key's
+// share, the words to type again, and the shape of the lines and of the
+// words it makes.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,23 @@
   return plan;
 }
 
-class DrillRulesTest : public practicetest::PracticeTest {};
+class DrillRulesTest : public practicetest::PracticeTest {
+ protected:
+  // n lines made for the plan one after the other, each held to the rules of
+  // every line: within the limit, the focus key in it, only the keys in.
+  static std::vector<std::string> linesOf(const DrillPlan& plan, const DrillWords& bank, int n) {
+    const KeySet allowed = keySetOf(plan.included + " ");
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+      const std::string line = makeDrillLine(plan, bank);
+      EXPECT_LE(line.size(), drill::kLineLimit) << line;
+      EXPECT_NE(line.find(plan.focus), std::string::npos) << line;
+      EXPECT_TRUE((keySetOf(line) & ~allowed).none()) << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(DrillRulesTest, AKeyBroughtInStaysInWhenItsFiguresFall) {
   std::istringstream text(
@@ -81,8 +98,8 @@
   // a is the focus, b the second weakest, c the third; d weighs as e and f.
   const DrillPlan plan = planOf("abcdef");
   std::map<std::string, int> count;
-  for (int n = 0; n < 300; ++n)
-    for (const std::string& w : wordsOf(makeDrillLine(plan, bank))) ++count[w];
+  for (const std::string& line : linesOf(plan, bank, 300))
+    for (const std::string& w : wordsOf(line)) ++count[w];
   // The focus has words of its own; besides, a word weighs 1 and 0.6 or 0.3
   // more for each letter of the second and third weakest: 2.8 for bbb, 1.9
   // for ccc, 1 for ddd.
@@ -95,33 +112,82 @@
   // aaa is the only word with the focus, and a fifth of every line is it.
   const DrillWords bank({kWeighingWords}, {});
   const DrillPlan plan = planOf("abcdef");
-  for (int n = 0; n < 100; ++n) {
-    const std::string line = makeDrillLine(plan, bank);
+  for (const std::string& line : linesOf(plan, bank, 100)) {
     const auto words = wordsOf(line);
     for (size_t i = 1; i < words.size(); ++i) ASSERT_NE(words[i], words[i - 1]) << line;
   }
 }
 
+TEST_F(DrillRulesTest, TheFocusKeyTakesAboutAFifthOfTheStrokes) {
+  const DrillWords bank({kWeighingWords}, {});
+  size_t strokes = 0, focus = 0;
+  for (const std::string& line : linesOf(planOf("abcdef"), bank, 300)) {
+    strokes += line.size();
+    focus += static_cast<size_t>(std::count(line.begin(), line.end(), 'a'));
+  }
+  // Whole words do not give the exact share: a tenth to three tenths.
+  EXPECT_GT(focus * 10, strokes);
+  EXPECT_LT(focus * 10, strokes * 3);
+}
+
+TEST_F(DrillRulesTest, WordsToTypeAgainBeginTheLine) {
+  const DrillWords bank({kWeighingWords}, {});
+  const struct {
+    std::vector<std::string> again;
+    std::vector<std::string> first;  // the words that begin the line, sorted
+  } cases[] = {
+      {{"ddd", "ccc", "bbb"}, {"ccc", "ddd"}},  // kWordsAgain of them at most
+      {{"gag", "ddd"}, {"ddd"}},                // g is not in
+  };
+  for (const auto& c : cases) {
+    DrillPlan plan = planOf("abcdef");
+    plan.again = c.again;
+    for (const std::string& line : linesOf(plan, bank, 50)) {
+      auto words = wordsOf(line);
+      ASSERT_GE(words.size(), c.first.size()) << line;
+      words.resize(c.first.size());
+      std::sort(words.begin(), words.end());
+      EXPECT_EQ(words, c.first) << line;
+    }
+  }
+}
+
+TEST_F(DrillRulesTest, TheSameRandomNumbersGiveTheSameLines) {
+  const DrillPlan plan = planOf("abcdef");
+  const DrillWords banks[] = {DrillWords({kWeighingWords}, {}), DrillWords()};
+  for (const DrillWords& bank : banks) {
+    freshConsole();
+    const auto lines = linesOf(plan, bank, 50);
+    EXPECT_NE(linesOf(plan, bank, 50), lines);  // the random numbers go on
+    freshConsole();
+    EXPECT_EQ(linesOf(plan, bank, 50), lines);
+  }
+}
+
 TEST_F(DrillRulesTest, MadeUpWordsAndKeyGroupsKeepTheirLengths) {
   struct Case {
-    std::vector<std::string> text;
+    const char* from;
+    std::vector<std::string> text, list;
     size_t shortest, longest;  // the limits of what is made up
     bool reachesBoth;          // every length between comes up in 200 lines
   } cases[] = {
-      // Words of the letter model of the text.
-      {{"fall sad lad dad\n", "false dasher kaleidoscope asked fleas\n"},
+      // Words of the letter model of the text, then of the word list alone.
+      {"text", {"fall sad lad dad\n", "false dasher kaleidoscope asked fleas\n"}, {},
        LetterModel::kShortest, LetterModel::kLongest, false},
-      {{}, 2, 5, true},  // no text: groups of the keys in
+      {"word list", {},
+       {"fall", "sad", "lad", "dad", "false", "dasher", "kaleidoscope", "asked", "fleas"},
+       LetterModel::kShortest, LetterModel::kLongest, false},
+      {"no words", {}, {}, 2, 5, true},  // groups of the keys in
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.longest);
+    SCOPED_TRACE(c.from);
     freshConsole();
-    const DrillWords bank(c.text, {});
+    const DrillWords bank(c.text, c.list);
     const DrillPlan plan = planOf("dfksla");
     size_t shortest = 100, longest = 0;
-    for (int n = 0; n < 200; ++n)
-      for (const std::string& w : wordsOf(makeDrillLine(plan, bank))) {
-        if (bank.sample().occurrences(w) > 0) continue;  // a word of the text
+    for (const std::string& line : linesOf(plan, bank, 200))
+      for (const std::string& w : wordsOf(line)) {
+        if (bank.isReal(w)) continue;  // a word of the text or the list
         shortest = std::min(shortest, w.size());
         longest = std::max(longest, w.size());
       }
